The step and ramp tests accept a refused climb even when the platform or the start has no navigation mesh at all, so a broken bake can pass as a correct refusal. A refusal should count only when both ends are walkable, with the goal up on the platform.

StepTest and SlopeTest each reduce their result to one boolean: whether connected() equals passes. For the refused cases, 0.6 m and 60 degrees, the expected value is false. However, NavMesh::Path documents complete as false both when the end cannot be reached and when it is off the mesh. The tests cannot tell these apart, so a bake that loses the top of the platform satisfies them just as well as one that respects the climb or slope limit.

Take the 0.6 m step. If the bake produces the floor but no polygon on the platform, the goal {0, 0.6, 5} has no mesh near it, connected() returns false and the present expectation passes. With the new check, nearestPoint on that goal is empty and the test fails with a message saying which end is missing. In a sound bake the two nearest points differ by about 0.6 m, which is above the required 0.3 m. For the 60 degree ramp the difference is about 2 m and the required minimum is 1 m.

Checking that a point exists is not quite enough. The search extents reach 2 m up and down, so a goal at the platform's height of 2 m could probably still find mesh at floor level inside the box. I therefore compare the heights of the two nearest points as well. Measuring goal against start, instead of against an absolute height, cancels any offset the bake adds to both surfaces. Requiring only half of the nominal difference leaves room for rounding to the 0.1 m voxel height.

I run the check only for refusals. A complete path already implies that both ends are on the mesh, and on a climbable step one polygon may span the floor and the platform, so its height at the goal is probably too approximate to assert. Both tests need the same check, so it belongs in one small function that takes the mesh and the two end points. The existing connected() expectations stay as they are, and the dimensions and case values do not change.

@@ -45,12 +45,24 @@
 };
 class StepTest : public NavTest, public ::testing::WithParamInterface<StepCase> {};
 
+// connected() is also false when an end lies off the mesh. A refused climb counts only if the mesh has both ends, and
+// has the goal up on the platform: queries search 2 m up and down, so they could settle for mesh at floor level.
+void expectFloorAndPlatform(NavMesh& mesh, const glm::vec3& start, const glm::vec3& goal) {
+  const auto low = mesh.nearestPoint(start), high = mesh.nearestPoint(goal);
+  ASSERT_TRUE(low.has_value()) << "no mesh at the start";
+  ASSERT_TRUE(high.has_value()) << "no mesh on the platform";
+  // Half the climb leaves room for heights rounded to the voxel grid.
+  EXPECT_GT(high->y - low->y, (goal.y - start.y) * 0.5f);
+}
+
 TEST_P(StepTest, ClimbsStepsUpToItsClimb) {
   floor();
   const float h = GetParam().height;
   // Its top lies at y = h and its front edge at z = 2, so the only way up is one step of height h.
   box("Platform", {0, h * 0.5f, 5.0f}, {20, h, 6});  // spans the floor's width: no way round
-  EXPECT_EQ(connected(kSouth, {0, h, 5}), GetParam().passes) << h << " m";
+  const glm::vec3 goal{0, h, 5};
+  EXPECT_EQ(connected(kSouth, goal), GetParam().passes) << h << " m";
+  if (!GetParam().passes) expectFloorAndPlatform(mesh(), kSouth, goal);
 }
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest, ::testing::Values(StepCase{0.3f, true}, StepCase{0.6f, false}));
 
@@ -75,7 +87,9 @@
   // The front face stands 2 m high across the whole floor, which leaves the ramp as the only way
   // up.
   box("Platform", {0, rise * 0.5f, run + 4.0f}, {40, rise, 8});
-  EXPECT_EQ(connected({0, 0, -3}, {0, rise, run + 4.0f}), GetParam().passes) << GetParam().degrees << " degrees";
+  const glm::vec3 start{0, 0, -3}, goal{0, rise, run + 4.0f};
+  EXPECT_EQ(connected(start, goal), GetParam().passes) << GetParam().degrees << " degrees";
+  if (!GetParam().passes) expectFloorAndPlatform(mesh(), start, goal);
 }
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest, ::testing::Values(SlopeCase{30.0f, true}, SlopeCase{60.0f, false}));
 
